In the tone lessons, where an answer's head lands after a press can depend on the order the answers were written in, and on how far a neighbouring answer's head was shifted before that press. An answer may then get less room for its sign than it could have. The same notes and signs should give the same layout, whatever the student did before.

PlaceAllAnswerHeads puts every item's given note home first, and then calls PlaceAnswerHead for each in-use answer in the order InUseIndexes returns. PlaceAnswerHead itself resets the answer's NoteLeft and Width to the template's before it looks for a shift. So while one answer is being placed, each answer that comes later in the loop still has the NoteLeft from the previous pass. The room checks probably measure against the notes of neighbouring columns as well as the answer's own given note, so a leftover shift can make them refuse a place that is in fact free.

Take a template NoteLeft of 17 and suppose the student answered item 2 first, so item 2's answer has index 1 and item 1's answer has index 2. Suppose also that item 1's answer stands at NoteLeft 22 because of a wide sign, which the student now replaces with a narrower one. If the indexes come in ascending order, as I expect of InUseIndexes, the present loop places index 1 while index 2 is still at 22, and only afterwards does index 2 go back to 17 and get its own place. Item 2's given note may therefore be denied a move to the left because of a head that is about to leave. With the new order both answers are at 17 before either is placed. Item 1's answer is then placed first and item 2's answer is measured against its final position.

The reset has to happen for all answers before any of them is placed, so I move it out of PlaceAnswerHead into a small helper that the caller runs over every loaded answer. Repeating the whole pass until nothing changes would be an alternative, but it costs more and could still settle differently from different starting positions. Resetting alone removes the dependence on the previous pass but not on the writing order, because two neighbours competing for the same space would still be served by index. Sorting by Left settles that, and Left is the right key because it ties an answer to its item and is not what the head shift changes.

Answers without a sign need care. PlaceAnswerHead returns early for them, and today they are reset just before that return. Since the helper runs over all collected answers, they still go home, as do answers that stand by no item. I use a stable sort so that two answers with the same Left keep the order InUseIndexes gives them. PlaceAnswerHead now reads its home value from the template and relies on the caller's reset, so its comment has to say that.

A test should write the same two answers with the same signs in both orders and compare NoteLeft of each answer and each given note. A second case should give the left answer a wide sign, change it to a narrower one, and expect the layout that the narrower sign gives when it is written directly. The columns need to be narrow enough that the neighbours really compete, otherwise both cases would pass today as well.

@@ -216,13 +216,19 @@
     return shift;
 }
 
+// The answer with its head home and its box as wide as the template's.
+void AnswerHeadHome(const LessonFrame& frm, Note& note) {
+    const Note& model = frm.NoteSymbol2(0);
+    note.NoteLeft = model.NoteLeft.v();
+    note.Width = model.Width.v();
+}
+
 // The answer's head as near its home as gives its signs their room; where
-// a room asks it, the given note's head stands left, the fewest pixels.
+// a room asks it, the given note's head stands left, the fewest pixels. The
+// answer stands home (AnswerHeadHome) when it is placed; one without a sign
+// stays there.
 void PlaceAnswerHead(LessonFrame& frm, Note& note) {
-    const Note& model = frm.NoteSymbol2(0);
-    const int home = model.NoteLeft.v();
-    note.NoteLeft = home;
-    note.Width = model.Width.v();
+    const int home = frm.NoteSymbol2(0).NoteLeft.v();
     const int item = SecondNoteItemOf(frm, note);
     if (item == 0 || !frm.NoteSymbol.IsLoaded(item) || note.AccidentalName == accNone) return;
     Note& given = frm.NoteSymbol(item);
@@ -244,16 +250,26 @@
     if (past > 0) note.Width = note.Width + PixelEdgeAtOrAfter(past);
 }
 
-// Every item's given note home, then every answer with a sign placed: after
-// any press on an answer, so that a given head moved aside for an answer
-// goes back once no answer in its column needs the room (the answer's sign
-// changed or taken, the answer erased or dragged to another item).
+// Every item's given note and every answer home, then every answer with a
+// sign placed: after any press on an answer, so that a given head moved
+// aside for an answer goes back once no answer in its column needs the room
+// (the answer's sign changed or taken, the answer erased or dragged to
+// another item). The answers are placed from left to right, none beside a
+// head still shifted from an earlier press, so that the places follow from
+// the notes and signs alone, not from the order they were written in.
 void PlaceAllAnswerHeads(LessonFrame& frm) {
     for (int item = 1; item <= frm.lblLetter.UBound(); ++item)
         if (frm.lblLetter.IsLoaded(item) && item <= frm.NoteSymbol.UBound() && frm.NoteSymbol.IsLoaded(item))
             GivenHeadHome(frm, item);
-    for (int i : InUseIndexes(frm.NoteSymbol2, kNoteColumn))
-        if (frm.NoteSymbol2.IsLoaded(i)) PlaceAnswerHead(frm, frm.NoteSymbol2(i));
+    std::vector<Note*> answers;
+    for (int i : InUseIndexes(frm.NoteSymbol2, kNoteColumn)) {
+        if (!frm.NoteSymbol2.IsLoaded(i)) continue;
+        answers.push_back(&frm.NoteSymbol2(i));
+        AnswerHeadHome(frm, *answers.back());
+    }
+    std::stable_sort(answers.begin(), answers.end(),
+                     [](const Note* a, const Note* b) { return a->Left.v() < b->Left.v(); });
+    for (Note* answer : answers) PlaceAnswerHead(frm, *answer);
 }
 
 // Moving an answer note that stands by an item takes its accidental away.
